Screen readers get an object for each entry they ask about in a drop-down list, and that object says it is selectable, yet a reader has no way to choose the entry through it. Readers should be able to press an entry. Pressing should close the drop-down if it is open, give the list the focus and make that entry its value, with Click raised as for any other change of selection. Entries that the user cannot choose, because the model or the whole list disables them, should be reported as disabled and not selectable, and should offer no press.

EntreeAccessible describes an entry but does nothing for it. It gives a name, a role of ListItem, a rectangle and a state, and its state sets selectable to true before anything else is looked at. A reader that trusts this flag finds no way to act on it, because the class derives from QAccessibleInterface alone and does not override interface_cast. The inherited version returns a null pointer for every interface type, so actionInterface() on an entry is null.

The second weakness lies in the same state function. For a valid entry it sets selected, focusable and focused, but it never asks whether the entry can be chosen at all. An entry whose model flags lack Qt::ItemIsEnabled, such as a separator in a combo box, is reported exactly like its neighbours. The same holds when the whole list is disabled. This matters more once a press exists, since offering one on a greyed entry would let a reader do what the mouse and keyboard refuse.

Qt already has the right vocabulary for this, namely QAccessibleActionInterface with its standard pressAction(). I make EntreeAccessible implement it alongside QAccessibleInterface and return it from interface_cast for QAccessible::ActionInterface. With two base classes the void pointer has to come from a static_cast to QAccessibleActionInterface, because a plain this would point at the wrong base. Using the standard name also means that localizedActionName, inherited from Qt, supplies the translated wording, so I need no text of my own.

I could put the selection on the list's own accessible object instead, through a selection interface. That object belongs to ListeAccessible in another file, and it would also leave the entry itself claiming to be selectable with nothing behind the claim. The entry already holds the list and its position, which is everything that choosing requires. I also leave out a separate action for setting the focus: focused is only true of the selected entry, so focusing an entry without choosing it would have no meaning here.

A press does three things in a fixed order. It calls hidePopup, because a choice normally ends with the drop-down closed. It then gives the list the focus, and finally it calls setCurrentIndex. The focus comes before the selection because AnnonceEntreeChoisie is meant for the focused list, and ListeDeroulante calls it with the new position. If the selection came first on an unfocused list, the reader would probably hear nothing about the new value.

Calling hidePopup on a list that is already closed should be harmless, since QComboBox itself calls it when the widget is hidden or disabled, without testing whether the drop-down is open. ListeDeroulante overrides the function, so it is still worth checking that its version tolerates this and does not restore an earlier selection. Click needs no work from me: the class raises it whenever an entry becomes selected, by the user or by the program, and setCurrentIndex is such a change.

The delicate part is lifetime. Closing a drop-down, moving the focus and changing the selection all run code elsewhere, and entry objects are dropped once other entries have been asked for. The object whose doAction is running could therefore be deleted before doAction returns. I copy the QPointer and the position into local variables first and use only those afterwards. The QPointer is tested again before each later call on the list. Queuing the work on the event loop would also avoid the problem, but the reader would then read the old state straight after its press.

The position needs a second test as well. A handler that reacts to the focus change may shorten the model, and QComboBox::setCurrentIndex given a position past the end clears the selection instead of ignoring the call. So I compare the position with count() just before the selection. If the list has become too short by then, its current entry stays whatever the handler left, although the drop-down is closed and the focus has moved.

The question of who can be chosen goes into one private function, EstChoisissable, which requires a valid entry, an enabled list and Qt::ItemIsEnabled in the flags of the entry's model index. I do not test Qt::ItemIsSelectable, because keyboard navigation in QComboBox skips entries on the enabled flag alone. The functions state, actionNames and doAction all rely on this one answer, so for a valid entry they cannot disagree. The model index that text builds is needed here too, so it moves into a small helper, IndexModele, and text reads the same model cell as before.

Take a focused, enabled list of 20 entries whose current index is 3, and the object for position 7. Today its actionInterface() is null, so a reader can only read the entry, and the index remains 3. Afterwards actionNames() holds just pressAction(), and doAction with that name brings currentIndex() to 7, after which the entry's state has both selected and focused set.

Now suppose that the model disables position 5 in the same list. Today the state of that entry has selectable set and disabled clear. Afterwards selectable is clear and disabled is set, actionNames() is empty, and a doAction sent regardless returns before touching the drop-down or the focus, so the current index stays 3. An entry past the end of a shrunken list keeps the state it has now, because state still returns early for it, but it offers no action either.

A test should pin down both of these cases, plus a disabled list, where each entry must lose its action. It should also press an entry of an unfocused list and check that the list ends up with the focus and that Click is raised once. An unknown action name should change nothing, and pressing the entry that is already current should leave the index alone without raising Click. A last useful case is a model that shrinks when the list gains the focus, since that exercises the second test of the position.

@@ -3,13 +3,15 @@
  * Entree finds or makes the object for a position, Indice goes from an object back to its
  * position, and AnnonceEntreeChoisie sends a focus event that carries the position as its child
  * number. The objects live in Qt's accessibility registry, and dicEntrees keeps their ids by
- * position.
+ * position. A reader can also press an object, which chooses its entry as a click in the
+ * drop-down would.
  */
 #include "platform/EntreesAccessibles.h"
 
 #include "platform/ListeDeroulante.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iterator>
@@ -20,7 +22,8 @@
 
 // Holds a position rather than a text, and reads the list at each call, so it follows changes in
 // the model. Once the list shrinks to iEntree entries or fewer, it reports itself invalid.
-class EntreeAccessible : public QAccessibleInterface
+// Its one action, the press, makes the entry the list's value.
+class EntreeAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     EntreeAccessible(ListeDeroulante* liste, QAccessibleInterface* parent, int i)
@@ -40,13 +43,48 @@
     QRect rect() const override { return isValid() ? parentListe->rect() : QRect(); }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast matters: with two bases, the address of the action part is not that of this.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Empty for an entry that the user could not choose either.
+    QStringList actionNames() const override
+    {
+        if (!EstChoisissable())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& sAction) override
+    {
+        if (sAction != pressAction() || !EstChoisissable())
+            return;
+        // Each call below runs code from elsewhere, which may drop this entry or destroy the list:
+        // from here on only these copies are used.
+        const QPointer<ListeDeroulante> cible = liste;
+        const int i = iEntree;
+        cible->hidePopup();
+        // The focus comes before the choice, since only a focused list announces its new value.
+        if (cible)
+            cible->setFocus(Qt::OtherFocusReason);
+        // The list may have shrunk meanwhile, and a position past its end would clear the choice.
+        if (cible && i < cible->count())
+            cible->setCurrentIndex(i);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
             return {};
         // The model may give a wording meant for speech; the displayed text stands in when that is
         // empty.
-        const QModelIndex i = liste->model()->index(iEntree, liste->modelColumn());
+        const QModelIndex i = IndexModele();
         const QString sLu = i.data(Qt::AccessibleTextRole).toString();
         return sLu.isEmpty() ? i.data(Qt::DisplayRole).toString() : sLu;
     }
@@ -58,12 +96,29 @@
         if (!isValid())
             return etat;
         etat.selected = liste->currentIndex() == iEntree;
+        // Separators and greyed entries are read out, but as entries that cannot be chosen.
+        const bool choisissable = EstChoisissable();
+        etat.selectable = choisissable;
+        etat.disabled = !choisissable;
         etat.focusable = true;
         etat.focused = etat.selected && liste->hasFocus();
         return etat;
     }
 
 private:
+    // To be called only while the entry is valid.
+    QModelIndex IndexModele() const
+    {
+        return liste->model()->index(iEntree, liste->modelColumn());
+    }
+
+    // Whether the user could choose this entry: neither the list nor the model disables it.
+    bool EstChoisissable() const
+    {
+        return isValid() && liste->isEnabled()
+            && IndexModele().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Becomes null when the list is destroyed, which makes isValid false.
     QPointer<ListeDeroulante> liste;
     // Used without a check, so the parent must outlive this entry.
